The linear group tests that pause and resume a group only ever drive X upwards. No case resumes a group that was cut while Y was moving back, so a wrong sign or a wrong channel in the rebuilt move could go unnoticed there. The single Y move is checked only by the number of segments sent, not by what the segment says. Please cover a group that steps back along Y, is paused partway and is resumed, through to its final position, and check the text of the single Y segment too. Existing cases should keep their meaning.

The helper `Steps` builds the evenly spaced moves for these tests, and it has one direction built in. It writes the key "X" and the target `50.0 + 0.5 * i`, so `Steps(3)` gives X targets of 50.5, 51.0 and 51.5 mm. Feed and extrusion can be chosen, but the axis and the sign of the step cannot. A test that wants a long run back along Y has to spell out its own list of moves.

The same gap shows in the single-segment test. It moves Y to 50.5 mm and then, of the "LI" line itself, checks only that `CountOf("LI")` is 1. A segment that carried the 200 counts in the first field instead of the second would still be one "LI" line, so that check would pass. The count is worth keeping, but the text of the line is what ties Y to channel B.

Resuming after a pause is where sign and channel matter most. `T_LinearGroup` documents that the segment cut by the pause is sent toward its planned end and that the others go out as planned. The cut segment is therefore computed from the position where the axis stopped, not copied from the plan. When the axis is going down, the remainder has to be negative, and for Y it has to sit in the second field. A mistake in either would probably not show in a run that only climbs along X.

I give `Steps` two more defaulted parameters, the axis name and the step in millimetres. The defaults are "X" and 0.5, so a call that passes only a count, or a count with feed and extrusion, still produces the same targets. With "Y" and -0.5 and a count of 20, the targets become 49.5, 49.0 and so on down to 40.0 mm. A signed step is simpler than a separate flag for the direction. I limit the comment to X and Y, because the 50 mm base is the starting position of those two axes, and Z starts elsewhere.

Both checks need the "LI" lines themselves, so a small fixture helper, `Segments`, returns them in order from `Log`. `CountOf` cannot serve here because it returns only a number. Searching the log by hand would find the first segment, but I also want to look at every segment after it.

The new case runs 20 steps at 120 mm/min, which is 2 mm/s, so each 0.5 mm step takes about 0.25 s of controller time. It waits until three segments are complete and then pauses. That feed leaves most of the run ahead when the pause arrives, even if the test process is slow. I take the completed count and the stopped position from the printer's snapshot rather than fixing them in advance, because the exact stopping point depends on timing.

Suppose the snapshot shows `segment_count` 3 and B at 19310. The cut segment is the fourth and its planned end is 20000 - 800 = 19200, so `y_left` is -110. The first line after the resume must start with "LI,-110,,, <", and 17 segments go out in all. If B happens to stand exactly at 19200 with the count still 3, `y_left` is 0 and nothing of the cut segment remains. The expected number is then 16, and the first line must start with "LI,-200,,, <". The test has to accept that boundary, otherwise it would fail now and then for no real fault.

After the resume, the test pins down that each later segment still starts with "LI,-200,,, <", that B ends within one count of 16000, and that X still reads 20000. The final position matters as well as the text, since it shows that the remainder and the planned moves add up. In every case I compare the text only up to the "<", because the speed behind it is not the subject here. For the single move to 50.5 mm, the expected start is "LI,200,,, <", which follows from 0.5 mm at 400 counts per millimetre.

@@ -41,12 +41,14 @@
     return built;
 }
 
-// Moves of X to 50.5, 51.0, ... mm: each 200 counts on from the one before;
-// with `extrude`, each also extrudes 0.05 mm (20 counts) of E.
-Built Steps(int count, double feed = 3000.0, bool extrude = false) {
+// Moves of `axis` (X or Y) from 50 mm, each `step` mm on from the one before:
+// by default X to 50.5, 51.0, ... mm, 200 counts each; a negative step goes
+// back. With `extrude`, each also extrudes 0.05 mm (20 counts) of E.
+Built Steps(int count, double feed = 3000.0, bool extrude = false, const std::string& axis = "X",
+            double step = 0.5) {
     std::vector<json> moves;
     for (int i = 1; i <= count; ++i) {
-        moves.push_back({{"X", 50.0 + 0.5 * i}, {"F", feed}});
+        moves.push_back({{axis, 50.0 + step * i}, {"F", feed}});
         if (extrude) {
             moves.back()["E"] = 0.05;
         }
@@ -118,6 +120,16 @@
         return std::count_if(log.begin(), log.end(),
                              [&](const std::string& line) { return StartsWith(line, prefix); });
     }
+    // The segments in the command log, oldest first.
+    static std::vector<std::string> Segments() {
+        std::vector<std::string> segments;
+        for (const std::string& line : Log()) {
+            if (StartsWith(line, "LI")) {
+                segments.push_back(line);
+            }
+        }
+        return segments;
+    }
     static bool Sent(const std::string& prefix, size_t count) {
         return Eventually([&] { return CountOf(prefix) == count; });
     }
@@ -141,6 +153,10 @@
     ASSERT_TRUE(Run(single.group));
     EXPECT_EQ(Progress(single.group->GetId()), "");
     EXPECT_EQ(CountOf("LI"), 1u);
+    // Y is channel B: 0.5 mm are 200 counts in the second field.
+    for (const std::string& segment : Segments()) {
+        EXPECT_TRUE(StartsWith(segment, "LI,200,,, <")) << segment;
+    }
 
     // Nothing becomes outstanding: no BGS, no LE, and the skipped segments end.
     printer_->ClearCommandLog(Controller::kMain);
@@ -282,6 +298,33 @@
     EXPECT_NEAR(done.axes[3].position_counts, 400.0, 1.0);
 }
 
+TEST_F(LinearGroup, AMoveCutOnItsWayBackGoesOnBackFromTheStop) {
+    // 20 moves of Y by -0.5 mm at 2 mm/s: 0.25 s each.
+    Built built = Steps(20, 120.0, false, "Y", -0.5);
+    Start(built.group);
+    ASSERT_TRUE(At([](const sim::PrinterSnapshot& p) { return p.segment_count >= 3; }));
+    TaskManager::GetInstance().PauseTask(built.group->GetId());
+    ASSERT_TRUE(built.group->IsStatus(Task::PAUSED));
+    const sim::PrinterSnapshot stopped = printer_->Snapshot();
+
+    printer_->ClearCommandLog(Controller::kMain);
+    TaskManager::GetInstance().ResumeTask(built.group->GetId());
+    ASSERT_TRUE(Ends(built.group));
+    ASSERT_TRUE(At([](const sim::PrinterSnapshot& p) { return !p.coordinated_running; }));
+    // What is left of the cut move; nothing when the stop fell at its very end.
+    const int32_t y_left = 20000 - 200 * (stopped.segment_count + 1) - stopped.axes[1].reference;
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 20u - stopped.segment_count - (y_left != 0 ? 0 : 1));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int32_t counts = i == 0 && y_left != 0 ? y_left : -200;
+        EXPECT_TRUE(StartsWith(segments[i], "LI," + std::to_string(counts) + ",,, <"))
+            << segments[i];
+    }
+    const sim::PrinterSnapshot done = printer_->Snapshot();
+    EXPECT_NEAR(done.axes[1].position_counts, 16000.0, 1.0);
+    EXPECT_EQ(done.axes[0].reference, 20000);
+}
+
 TEST_F(LinearGroup, AMoveRightAfterMotorsOffSwitchesThemOn) {
     // A and D off just before the group starts; until records come again,
     // the latest one shows them on.
